The hero tests check his corner position and his action state number, but never the answers he gives other code: his body's box, its middle, the ground point under him, and whether he is attacking. Aim, camera and fights go by the body, so a mistake there could pass these tests unnoticed. Please cover those answers directly: the body at several positions and both facings, during each attack, through a whole swing and as he dies; and the attacking answer for every action state, while running, and before and after a swing ends. Existing checks stay as they are.

Hero offers four queries that describe him to the rest of the game: bodyBox, bodyCentre, groundPoint and isAttacking. The header says that aim, camera and fights go by the first three. The tests approach all four only indirectly. The attack table compares getactionState with c.state, the running test compares getPositionX with the value saved in x, and the death test asks whether "die" is playing. None of these would notice a wrong answer from the queries themselves.

The gap matters because each query derives its answer from something else. isAttacking is a range test over actionState, from kBasicAttack up to but not including kBasicAttack + 1 + kSkillAttacks. With nine skill attacks, that accepts states 3 to 12. If the upper bound slipped by one, state 12, the ninth skill, would count as not attacking, while the comparison of getactionState with c.state would still hold.

The body has a similar weak spot. bodyBox returns getBoundingBox, which depends on position, anchor and content size, and the content size is that of the sprite frame being shown. getPositionX sees only one of those inputs. A picture of another size or a moved anchor would shift the middle of the body while x stayed equal, so the present comparison in the running test would still pass.

I want the expected body written once, because several tests need it. A fixture method that takes the corner and a short description does this, and it sits naturally beside plays and newSprites. It compares against fixed numbers, since the fixture's hero is 100 by 150. Computing the expectation from getContentSize would repeat the same derivation and could hide the same mistake.

For a corner at (1000, 300), the expected box is (1000, 300, 100, 150), the middle is (1050, 375) and the ground point is (1050, 300). Today a groundPoint that returned (1050, 375) by mistake would fail nothing in these tests. With the direct comparison it fails on the y value, and the description tells which situation was being checked. The corners I choose include the origin and one with a negative x, (-60, 40), so that a sign error or an assumption of a positive position shows up. Each corner is tried with both values of setFlippedX, because mirroring must leave the box alone.

For the attacking answer, the clearest approach is to set every state from kIdle to kDead and expect true exactly for 3 to 12. That covers both edges: states 2 and 13 must give false, and states 3 and 12 must give true. I write the bounds as plain numbers, as the attack table does with its states. Building them from kBasicAttack and kSkillAttacks would only restate the condition under test. Setting the state directly is enough here, as the query reads nothing else.

That loop alone would not show that real play reaches the right answers, so the existing scenarios should ask as well. Each entry of the attack table should report attacking and keep the body at (1000, 300), whichever way he faces. In the running test he is attacking while the swing holds him and no longer attacking once the run takes up again. At the end of "attack1" the answer should be true just before the last three frames and false after them. When he dies, state 14 lies beyond the range, so the answer is false.

The running test needs some care with floating point. His x there comes from movement and may well be fractional, so a box worked out from transformed corners might not have a width of exactly 100. I therefore avoid the fixed-number comparison in that test. Saving groundPoint when the swing begins and comparing it later is safe, because the same position and the same picture size give the same result. After the run resumes, the ground point's x only has to be greater than the saved one, which mirrors the present check on x.

A swing also changes pictures many times, and a check right after the attack call sees only its beginning. So one test steps "attack1" frame by frame for 50 frames and checks the body at each. The animation is 9 frames of 0.08 s, about 43 steps at 60 per second, so 50 steps also include the return to standing, which the test confirms at its end. This relies on the fixture's hero pictures all having the same size, which its description of 100 by 150 pictures supports.

The death check uses the corner (180, 300), where he stands once the set-up is done. I ask one step after he dies, when the "die" picture is already showing, and not after the long wait that follows, since what the battle does by then is a separate matter. All present expectations stay, and nothing outside the tests has to change, because all four queries are already public.

@@ -34,6 +34,12 @@
   // Whether the hero now plays the cached animation `name`.
   bool plays(const char* name) const {
     return hero->isFrameDisplayed(AnimationCache::getInstance()->getAnimation(name)->getFrames().front());
+  }
+  // Checks the body he reports with his corner at (x, y): the fixture's hero is 100 x 150.
+  void expectBodyAt(float x, float y, const std::string& when) const {
+    EXPECT_EQ(hero->bodyBox(), Rect(x, y, 100, 150)) << when;
+    EXPECT_EQ(hero->bodyCentre(), Vec2(x + 50, y + 75)) << when;
+    EXPECT_EQ(hero->groundPoint(), Vec2(x + 50, y)) << when;
   }
   GameLayer* layer = nullptr;
   Hero* hero = nullptr;
@@ -69,6 +75,38 @@
   EXPECT_EQ(upgraded->getattack6(), a * 120 / 300);
 }
 
+// Aim, camera and fights go by his body: it follows his corner, whichever way he faces.
+TEST_F(HeroTest, BodyFollowsHisCornerBothWays) {
+  expectBodyAt(180, 300, "where he starts");
+  const Vec2 corners[] = {{1000, 300}, {0, 0}, {640, 128}, {-60, 40}};
+  for (const Vec2& corner : corners) {
+    for (bool right : {true, false}) {
+      hero->setPosition(corner);
+      hero->setFlippedX(right);
+      expectBodyAt(corner.x, corner.y, right ? "facing right" : "facing left");
+    }
+  }
+}
+
+TEST_F(HeroTest, BodyStaysPutThroughASwing) {
+  hero->setPosition(1000, 300);
+  RefPtr<Bullet> hit = hero->attack1();  // 9 frames of 0.08 s, then he stands again
+  ASSERT_NE(hit, nullptr);
+  for (int frame = 1; frame <= 50; ++frame) {
+    step();
+    expectBodyAt(1000, 300, "frame " + std::to_string(frame));
+  }
+  EXPECT_EQ(hero->getactionState(), Hero::kIdle);
+}
+
+// The basic attack is state 3, the nine skill attacks are 4 to 12.
+TEST_F(HeroTest, IsAttackingInTheAttackStatesOnly) {
+  for (int state = Hero::kIdle; state <= Hero::kDead; ++state) {
+    hero->setactionState(state);
+    EXPECT_EQ(hero->isAttacking(), state >= 3 && state <= 12) << state;
+  }
+}
+
 // Facing right the table's offsets run from his corner; facing left every box and effect is
 // mirrored about the middle of his body (the fixture's hero is 100 wide, so about x 1050).
 TEST_F(HeroTest, HitBoxesAndEffectsOfEveryAttackBothWays) {
@@ -108,6 +146,8 @@
       EXPECT_TRUE(hit->isMultiAttack());
       EXPECT_FLOAT_EQ(hit->getLife(), 1);
       EXPECT_EQ(hero->getactionState(), c.state);
+      EXPECT_TRUE(hero->isAttacking()) << c.state;
+      expectBodyAt(1000, 300, std::to_string(c.state) + (right ? " right" : " left"));
       std::vector<Sprite*> added = newSprites(before);
       ASSERT_EQ(added.size(), 1u) << c.state;
       if (c.hasEffect) {
@@ -182,15 +222,20 @@
   ASSERT_EQ(layer->getHeroBullets().size(), 1u);
   EXPECT_EQ(hero->getactionState(), 6);
   float x = hero->getPositionX();
+  Vec2 ground = hero->groundPoint();
   hold(1);
   EXPECT_TRUE(plays("attack2"));
   hold(30);  // "attack2" is 14 frames of 0.1 s
   EXPECT_EQ(hero->getactionState(), 6);
+  EXPECT_TRUE(hero->isAttacking());
   EXPECT_EQ(hero->getPositionX(), x);
+  EXPECT_EQ(hero->groundPoint(), ground);
   clearSounds();
   hold(90);
   EXPECT_EQ(hero->getactionState(), Hero::kRunning);
+  EXPECT_FALSE(hero->isAttacking());
   EXPECT_GT(hero->getPositionX(), x);
+  EXPECT_GT(hero->groundPoint().x, ground.x);
   EXPECT_TRUE(sounds().empty()) << "a run taken up again makes no start sound";
   // Let go in the middle of a swing: it still plays out, then he stands.
   RefPtr<Bullet> hit = hero->attack1();
@@ -227,8 +272,10 @@
   ASSERT_NE(hit, nullptr);
   step(42);
   EXPECT_EQ(hero->getactionState(), 4);
+  EXPECT_TRUE(hero->isAttacking());
   step(3);
   EXPECT_EQ(hero->getactionState(), Hero::kIdle);
+  EXPECT_FALSE(hero->isAttacking());
   EXPECT_TRUE(plays("idle"));
 }
 
@@ -277,6 +324,8 @@
   EXPECT_EQ(hero->getactionState(), Hero::kDead);
   step();
   EXPECT_TRUE(plays("die"));
+  EXPECT_FALSE(hero->isAttacking());
+  expectBodyAt(180, 300, "as he dies");
   hero->die();
   step(120);
   EXPECT_EQ(hero->getactionState(), Hero::kDead);
